A locked row in the achievements list reports only the achievement's first condition. If that condition is met and another is not, the player sees a full bar and "10 / 10" next to LOCKED, with no hint of what is missing. A count that has overshot an exact or less-than condition also looks complete.

A locked row should show the condition that holds the achievement back, and say how many conditions are met when there are several. An overshot count should be shown as it is and look different, and a condition that already holds should fill the bar. Unlocked rows and ProgressOf stay as they are.

FillRow takes its numbers from ProgressOf, and ProgressOf reads a.conditions.front() and nothing else. An achievement unlocks only when all its conditions hold, so for one with several conditions the row describes a part of the requirement as if it were the whole. The bar, the count and the state text can then contradict each other.

Take a locked achievement that asks for more than 9 archers and more than 99 runners, with 15 archers and 20 runners killed. Today p.value is 15 and p.target is 10, so the bar is clamped to 1, the text reads "10 / 10" and the state reads "LOCKED". Nothing in the row mentions the 80 runners that are still needed.

The second problem is in the arithmetic. Value over target suits a count that climbs to a threshold, but Condition also has the modes LessThan and Equals. With Equals 10 and a count of 12, the present lines clamp the bar to 1 and cap the text to "10 / 10", although the condition fails. With LessThan 5 and a count of 2, the condition holds, yet the bar stands at 0.4 as if three more were wanted.

Both problems have the same cause: the row never asks whether a condition holds, it only compares two numbers. Condition::IsActive answers exactly that question, and it is probably the same test the manager uses when it unlocks an achievement. I therefore use it instead of writing the three comparisons a second time in the panel, where they could drift apart from the real rule.

I want a small local record for each condition: its count and target, whether it is met, whether the count has passed it, and the share of the bar it fills. A condition is passed when it is not met although a count exists and its value is at or above the target. That needs no switch on the mode. For GreaterThan the target is one above the limit, so reaching it means the condition is met; for Equals and LessThan, failing at or above the target is precisely an overshoot.

For a locked achievement the row then picks one condition to show. A passed condition comes first, because further counting cannot satisfy it. Next come the unmet conditions, and among those the one with the smallest share. Comparing met before share also matters for very large counts, where float division could round an unmet condition up to 1. On a tie std::min_element returns the earliest condition, so the choice is stable from one refresh to the next.

I considered averaging the shares of all conditions for the bar. The bar would then no longer match the numbers next to it, because an average has no single count and target to print. Showing the condition that is furthest behind keeps the bar and the text about the same thing. As long as the counts climb and none is passed, the smallest share cannot shrink either, so the bar does not slide back during normal play.

With the archers and runners from above, the archer condition is met with share 1 and the runner condition has share 0.2. The row shows a bar of 0.2, the text "20 / 100" and the state "LOCKED (1 OF 2)". The count of met conditions earns its place because the row displays only one of them, and without it the player could not tell that anything else is required. With fewer than two conditions the state stays plain "LOCKED".

For Equals 10 with a count of 12, the bar stays full but takes a separate red tint, and the text reads "12 / 10". I keep it full because an empty bar would have no visible colour and would look like an achievement that has not been started. I do not write anything as final as "MISSED": Property::AddValue can move a count either way, so the condition might still come back within reach. For LessThan 5 with a count of 2, the text remains "2 / 5" and the bar becomes full, because the condition holds.

The cap on the printed count has to survive for ordinary conditions. Achievements are checked at the end of a run and after a purchase, so a locked row can briefly have a met condition with a count of 15 against a target of 10. That still prints "10 / 10". Only a passed condition prints its raw value, and the comment that says the count never reads above the target has to say so.

ProgressOf is declared in the header as the progress of the first condition, and other code may rely on that, so its result must not change. Its target rule, where a strict comparison is first met one above its value, is needed for every condition now. I move that computation into a local helper that both ProgressOf and the row use, so the rule exists once. The remark in ProgressOf about how FillRow draws the zeros becomes untrue when the row stops calling it, and it goes.

Some corner cases need care. An achievement with no conditions yields a default record, so a locked row still shows an empty bar, "0 / 0" and "LOCKED". If the manager keeps no count of a condition's kind, IsActive is false and the value reads as 0; I require a real count before calling a condition passed, because otherwise a target of 0 would turn the bar red for a count that does not exist. The test for a target above 0 stays in front of the division. One visible difference follows: a condition that holds with a target of 0 now fills the bar, where today it leaves it empty.

Unlocked achievements keep their present look. They show the first condition's target on both sides of the slash, the bar is full in kBarDone, and the state is empty or "CLAIMED". The claim button keeps its rule as well, and since the state text is still empty exactly when the button is shown, the comment above that call stays true.

Tests should pin down the archer and runner case with all three widgets, the same case with the two conditions swapped to prove that the order does not matter, and a passed Equals condition with its raw count and its own colour. A LessThan condition that holds should give a fill of 1. A single GreaterThan condition with 3 of 12 must still give 0.25, "3 / 12" and "LOCKED", because that is the ordinary row and nothing about it should move. ProgressOf on an achievement with two conditions should still answer for the first.

@@ -2,7 +2,8 @@
  * Fills the list's rows from the manager's achievements, sorted by claim state, and pays out
  * claims. Refresh rebuilds mOrder, the link from a row to its achievement; a claim follows that
  * link, then refreshes both the list and the badge. Whether something was claimed is read from the
- * stored preferences, not from the achievement's own flag.
+ * stored preferences, not from the achievement's own flag. A locked row shows the one condition
+ * that holds its achievement back, chosen among all of them.
  */
 #include "ui/PanelAchievements.h"
 
@@ -22,6 +23,17 @@
 const Color kLockedTint{0.35f, 0.36f, 0.45f, 1};
 const Color kBarProgress{0.247f, 0.624f, 0.333f, 1};
 const Color kBarDone{1.f, 0.835f, 0.29f, 1};
+const Color kBarPassed{0.78f, 0.27f, 0.25f, 1};
+
+// How one condition stands with the count it watches.
+struct Standing {
+    AchievementProgress count;
+    bool met = false;
+    // The count is at or above the target and the condition still fails, as with 12 where exactly
+    // 10 is asked for: counting on does not help.
+    bool passed = false;
+    float share = 0;  // the part of the bar it fills, 0..1
+};
 
 // Points at the manager's own list, so a change made through it reaches the manager; null without
 // one.
@@ -30,12 +42,73 @@
     return manager ? &manager->listAchievements : nullptr;
 }
 
+// The count a condition watches (0 where the manager keeps none of its kind) and its target.
+AchievementProgress CountFor(AchievementManager& manager, const Condition& c) {
+    const Property* property = manager.GetProperty(c.type);
+    AchievementProgress p;
+    p.value = property ? property->value : 0;
+    // A strict comparison is first met one above its value: greater than 9 gives a target of 10.
+    // The other modes use the value as it is.
+    p.target =
+        c.activationMode == ActivationMode::GreaterThan ? c.activationValue + 1 : c.activationValue;
+    return p;
+}
+
+Standing StandingOf(AchievementManager& manager, const Condition& c) {
+    Standing s;
+    s.count = CountFor(manager, c);
+    s.met = c.IsActive();
+    // Without a count of its kind a condition fails too, but nothing has run past it.
+    s.passed = !s.met && manager.GetProperty(c.type) && s.count.value >= s.count.target;
+    // On the way there the share is value over target, so 3 of 12 fills 0.25, and the target test
+    // keeps a zero from being divided by.
+    if (s.met || s.passed)
+        s.share = 1;
+    else if (s.count.target > 0)
+        s.share = std::clamp(float(s.count.value) / s.count.target, 0.f, 1.f);
+    return s;
+}
+
+// One per condition, in the achievement's order.
+std::vector<Standing> StandingsOf(const Achievement& a) {
+    std::vector<Standing> standings;
+    AchievementManager* manager = AchievementManager::Instance();
+    if (!manager) return standings;
+    for (const Condition& c : a.conditions) standings.push_back(StandingOf(*manager, c));
+    return standings;
+}
+
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 
+// Passed conditions come before unmet ones, unmet before met, then the smaller share.
+bool IsFurtherBehind(const Standing& x, const Standing& y) {
+    if (x.passed != y.passed) return x.passed;
+    if (x.met != y.met) return y.met;
+    return x.share < y.share;
+}
+
+// The condition a row shows: the first once unlocked, else the one furthest behind (the earliest
+// of equals). Without conditions everything stays 0.
+Standing ShownStanding(const Achievement& a, const std::vector<Standing>& standings) {
+    if (standings.empty()) return {};
+    if (a.unclocked) return standings.front();
+    return *std::min_element(standings.begin(), standings.end(), IsFurtherBehind);
+}
+
+// With several conditions it also tells how many are met, since the row shows only one.
+std::string LockedText(const std::vector<Standing>& standings) {
+    if (standings.size() < 2) return "LOCKED";
+    const auto met = std::count_if(standings.begin(), standings.end(),
+                                   [](const Standing& s) { return s.met; });
+    return "LOCKED (" + std::to_string(met) + " OF " + std::to_string(standings.size()) + ")";
+}
+
 void FillRow(PanelAchievements::Row& row, const Achievement& a) {
-    const AchievementProgress p = ProgressOf(a);
+    const std::vector<Standing> standings = StandingsOf(a);
+    const Standing shown = ShownStanding(a, standings);
+    const AchievementProgress& p = shown.count;
     // Unlocked but not claimable can only mean claimed already.
     const bool claimed = !IsClaimable(a) && a.unclocked;
     if (row.picture) {
@@ -44,22 +117,23 @@
     }
     if (row.txtName) row.txtName->text = a.name;
     if (row.barFill) {
-        // An unlocked achievement gets a full bar whatever its counter says now. Otherwise the bar
-        // is value over target, so 3 of 12 fills 0.25, and the target test keeps a zero from being
-        // divided by.
-        row.barFill->fillAmount = a.unclocked    ? 1.f
-                                  : p.target > 0 ? std::clamp(float(p.value) / p.target, 0.f, 1.f)
-                                                 : 0;
-        row.barFill->color = a.unclocked ? kBarDone : kBarProgress;
+        // An unlocked achievement gets a full bar whatever its counter says now.
+        row.barFill->fillAmount = a.unclocked ? 1.f : shown.share;
+        row.barFill->color = a.unclocked    ? kBarDone
+                             : shown.passed ? kBarPassed
+                                            : kBarProgress;
     }
-    // The count never reads above the target: 15 of 10 shows as "10 / 10", and an unlocked
-    // achievement shows its full target.
-    if (row.txtProgress)
-        row.txtProgress->text =
-            std::to_string(std::min(a.unclocked ? p.target : p.value, p.target)) + " / " +
-            std::to_string(p.target);
+    // The count reads above the target only where it has passed its condition. Otherwise 15 of 10
+    // shows as "10 / 10", and an unlocked achievement shows its full target.
+    if (row.txtProgress) {
+        const int count = a.unclocked    ? p.target
+                          : shown.passed ? p.value
+                                         : std::min(p.value, p.target);
+        row.txtProgress->text = std::to_string(count) + " / " + std::to_string(p.target);
+    }
     if (row.txtBonus) row.txtBonus->text = "+" + std::to_string(a.bonus);
-    if (row.txtState) row.txtState->text = claimed ? "CLAIMED" : a.unclocked ? "" : "LOCKED";
+    if (row.txtState)
+        row.txtState->text = claimed ? "CLAIMED" : a.unclocked ? "" : LockedText(standings);
     // The button appears exactly where the state text was left empty.
     Show(row.btnClaim, a.unclocked && !claimed);
 }
@@ -67,19 +141,11 @@
 
 AchievementProgress ProgressOf(const Achievement& a) {
     AchievementManager* manager = AchievementManager::Instance();
-    // Both numbers stay 0 here, which FillRow draws as an empty bar while the achievement is
-    // locked.
+    // Both numbers stay 0 here.
     if (a.conditions.empty() || !manager) return {};
-    // Progress follows the first condition alone, even when the achievement has several.
-    const Condition& c = a.conditions.front();
-    const Property* property = manager->GetProperty(c.type);
-    AchievementProgress p;
-    p.value = property ? property->value : 0;
-    // A strict comparison is first met one above its value: greater than 9 gives a target of 10.
-    // The other modes use the value as it is.
-    p.target =
-        c.activationMode == ActivationMode::GreaterThan ? c.activationValue + 1 : c.activationValue;
-    return p;
+    // This follows the first condition alone, even when the achievement has several; a locked row
+    // chooses among all of them instead.
+    return CountFor(*manager, a.conditions.front());
 }
 
 bool IsClaimable(const Achievement& a) {
